Big pictures with see-through areas are divided into showing rectangles strictly along rows of tiles. That suits some shapes but splits others needlessly. For example, a panel with a solid left edge and several bars running right from it has that edge chopped up at every bar, although one tall rectangle plus one per bar would cover the same tiles. Each extra rectangle is another piece to draw. When dividing the picture along columns gives fewer rectangles, return those instead. The covered area and the choice of which pictures are divided must stay as they are, and a tie must keep today's result.

findShowingParts marks each 32-texel tile that holds a texel with some alpha, then turns the marked tiles into rectangles. It does so in one direction only: it takes runs of showing tiles in each row of tiles, and a run grows an existing part downwards only when the row above ends with the same columns. A tall shape therefore stays whole only while no neighbour to its side changes the run it belongs to.

The cost shows on a comb lying on its side. Take a 320 x 320 picture, which is 10 x 10 tiles, where the leftmost column of tiles shows and tile rows 0, 3, 6 and 9 show over their full width. The present lines give seven parts: four full-width bars and three short pieces of the left edge between them. If the same tiles are cut along columns, the left edge is one part, {0, 0, 32, 320}, and each bar is one part starting at x = 32, for example {32, 0, 288, 32}. That makes five parts covering exactly the same 46 tiles. TextureUploads.cpp keeps the result for textures that are not opaque, and the parts are then probably drawn one by one, so fewer of them should mean less work around each copy.

Neither direction is always better. A comb whose teeth hang down from a top edge is the mirrored case, and there the row cut wins. So I want to try both and keep the smaller result, rather than switch the direction. A search for the smallest possible set of rectangles would be a much larger algorithm for a modest further gain. Growing a part when the columns are merely similar is also unattractive: it would take in see-through tiles, and a widened part could overlap another one, which would blend half-transparent texels twice.

I don't want a second copy of the run code with x and y exchanged, because the two would drift apart. The run code depends only on the tile grid and the picture's width and height, so it can become a helper, cutByRows. To cut along columns, I hand it the grid with rows and columns exchanged, together with height and width in swapped order, and then exchange x with y and w with h in each resulting rectangle. Clipping at the picture's edge still works, because the helper derives its tile counts and limits from the dimensions it is given. The tile scan moves into its own helper as well, findShowingTiles, so the texels are read once and both cuts share the marks.

The test that decides whether the parts are worth having compares four times their area with three times the picture's area. Both cuts cover the same tiles without overlap, so their areas are equal and the answer does not depend on the direction. I can therefore sum the area from the row cut and return nullptr before doing any work on columns. For the comb that is 188416 against 307200, so it is still divided. The checks for a null pointer, non-positive dimensions and a picture that is too small stay in front of everything else.

On a tie I keep the row cut. An evenly bordered 320 x 320 frame one tile thick gives four parts either way, so its rectangles and their order stay as they are today. A wholly see-through picture gives zero parts in both directions, which is also a tie, so the result is still an empty list and not nullptr. The extra cost is two more passes over the tile grid, one to exchange its rows and columns and one to cut it, and the grid has only 100 entries for a 320 x 320 picture.

A test should pin down the sideways comb with its five exact rectangles, and the same comb turned so that the row cut stays in use. A picture whose width and height differ and are not multiples of 32 is also worth a case, since a mistake in exchanging the dimensions would show there. For it, the test should check that each showing texel lies in exactly one part and that no part reaches past the picture. The even frame should keep its present four parts in their present order.

@@ -7,10 +7,9 @@
 namespace {
 constexpr int kTile = 32;
 constexpr long kSmallest = 256 * 256;  // smaller pictures are drawn whole
-}  // namespace
 
-std::shared_ptr<const ShowingParts> findShowingParts(const std::uint32_t* argb, int width, int height) {
-    if (!argb || width <= 0 || height <= 0 || static_cast<long>(width) * height < kSmallest) return nullptr;
+// Which tiles hold a texel that is not wholly see-through, row of tiles by row of tiles.
+std::vector<std::uint8_t> findShowingTiles(const std::uint32_t* argb, int width, int height) {
     const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
     std::vector<std::uint8_t> shows(static_cast<std::size_t>(columns) * rows, 0);
     for (int y = 0; y < height; ++y) {
@@ -26,11 +25,15 @@
                 }
         }
     }
-    // Runs of showing tiles in each row of tiles; a run the row above ends with the same
-    // columns grows downwards instead.
+    return shows;
+}
+
+// Runs of showing tiles in each row of tiles; a run the row above ends with the same
+// columns grows downwards instead.
+std::shared_ptr<ShowingParts> cutByRows(const std::vector<std::uint8_t>& shows, int width, int height) {
+    const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
     auto parts = std::make_shared<ShowingParts>();
     std::vector<std::size_t> above;  // parts that ended in the previous row of tiles
-    long area = 0;
     for (int r = 0; r < rows; ++r) {
         std::vector<std::size_t> here;
         const int top = r * kTile, h = std::min(height, top + kTile) - top;
@@ -53,14 +56,33 @@
                 here.push_back(parts->size());
                 parts->push_back(run);
             }
-            area += static_cast<long>(run.w) * run.h;
             c = end;
         }
         above = std::move(here);
     }
+    return parts;
+}
+}  // namespace
+
+std::shared_ptr<const ShowingParts> findShowingParts(const std::uint32_t* argb, int width, int height) {
+    if (!argb || width <= 0 || height <= 0 || static_cast<long>(width) * height < kSmallest) return nullptr;
+    const std::vector<std::uint8_t> shows = findShowingTiles(argb, width, height);
+    const auto byRows = cutByRows(shows, width, height);
     // Worth it only when a good part of the picture is left out.
+    long area = 0;
+    for (const TexelRect& p : *byRows) area += static_cast<long>(p.w) * p.h;
     if (area * 4 > static_cast<long>(width) * height * 3) return nullptr;
-    return parts;
+    // Some shapes fall into fewer parts along columns: the same tiles are cut again with x and
+    // y exchanged. Both cuts cover the same area.
+    const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+    std::vector<std::uint8_t> turned(shows.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            turned[static_cast<std::size_t>(c) * rows + r] = shows[static_cast<std::size_t>(r) * columns + c];
+    const auto byColumns = cutByRows(turned, height, width);
+    if (byColumns->size() >= byRows->size()) return byRows;
+    for (TexelRect& p : *byColumns) p = TexelRect{p.y, p.x, p.h, p.w};
+    return byColumns;
 }
 
 }  // namespace engine
